The exchange asks its reply for the HTTP status in three places, and each one repeats the same long attribute lookup and interprets an untyped value for itself. Simplify this so that the lookup, and the rule for when a status is missing, are stated once and the checks read plainly. Which responses are refused, failed or accepted must stay exactly as it is.

The status of the reply matters at three points. `refuseResponse()` needs its value, to refuse 400 and above. `onMetaData()` only needs to know whether there is one yet, and `onFinished()` needs the same to tell a real answer from a failed transfer. Each of them calls `attribute(QNetworkRequest::HttpStatusCodeAttribute)` on `m_connection` and works on the resulting `QVariant`. So the knowledge that an invalid variant means "no status", and that a valid one has to be converted with `toInt()`, is spread over three conditions that have to agree.

I want one file-local function, `httpStatus()`, that takes the reply and returns `std::optional<int>`. Both questions then have a direct form: the optional is empty when there is no status, and otherwise it holds the number. A free function in an unnamed namespace is enough, because it needs nothing but the reply, and the class declaration stays as it is. Returning a plain `int` with 0 for "missing" would be shorter, but a reply whose status really converts to 0 would then look like one without a status, and `onFinished()` would fail it where it passes that check today. Returning the `QVariant` itself would shorten the calls but leave the conversion to `refuseResponse()`.

With a status of 404 on an http address, the present `refuseResponse()` finds a valid variant, compares 404 with 400 and returns true. The new one gets an optional holding 404 and returns true as well. With 200 both return false. Without a status, the present expression stops at `isValid()` and returns false, while the new one evaluates `value_or(0) >= 400`, which is also false. The 0 is only a fallback inside that comparison, so it cannot be mistaken for a status elsewhere.

The two presence checks need the same care. In `onMetaData()`, metadata without a status must still skip `refuseResponse()` altogether, because that function also refuses addresses that are not http and would otherwise do so earlier than it does now. Testing the optional before the `&&` keeps that short circuit. In `onFinished()`, a reply that reports `NoError` but has no status must still go to `finishWithFailure()`, and the negated optional gives exactly that. The local `status` there has no other purpose than this condition, so it can go. The comment about a missing status in `refuseResponse()` should mention the fallback, and `<optional>` has to be included.

Callers construct the exchange and call `sendGetRequestTo()`, and neither step is affected. Tests should pin down the three outcomes as the delegate sees them: a 404 answer produces no call, a 200 answer with a small body produces the data call, and a connection closed before any status line arrives produces the no-data call. The existing client tests probably cover some of these already, which is worth checking before adding more.

@@ -18,6 +18,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <optional>
+
 CoverlumeBroadcasterHelperURL::CoverlumeBroadcasterHelperURL(BroadcasterHelperDelegate *delegate,
                                                              QNetworkAccessManager &manager,
                                                              QObject *parent)
@@ -68,6 +70,20 @@
     connect(reply, &QNetworkReply::finished, this, &CoverlumeBroadcasterHelperURL::onFinished);
 }
 
+namespace {
+
+// The HTTP status of the reply; empty when it has none, because no status line has arrived yet
+// or the transfer failed before one did.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+} // namespace
+
 bool CoverlumeBroadcasterHelperURL::refuseResponse()
 {
     // Callers must have a live m_connection. After a redirect, url() is the final address, so a
@@ -76,9 +92,8 @@
         qCInfo(lcBroadcaster, "not http");
         return true;
     }
-    const QVariant status = m_connection->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A missing status passes: 404 refuses, 200 and no status accept.
-    return status.isValid() && status.toInt() >= 400;
+    // A missing status counts as 0 here and passes: 404 refuses, 200 and no status accept.
+    return httpStatus(*m_connection).value_or(0) >= 400;
 }
 
 void CoverlumeBroadcasterHelperURL::onMetaData()
@@ -86,7 +101,7 @@
     if (m_ended || !m_connection)
         return;
     // Judged only once a status exists, so metadata without a status is never refused from here.
-    if (m_connection->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && refuseResponse()) {
+    if (httpStatus(*m_connection) && refuseResponse()) {
         end(); // refused: the delegate is told nothing
         return;
     }
@@ -136,8 +151,7 @@
         end();
         return;
     }
-    const QVariant status = m_connection->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (m_connection->error() != QNetworkReply::NoError || !status.isValid()) {
+    if (m_connection->error() != QNetworkReply::NoError || !httpStatus(*m_connection)) {
         finishWithFailure();
         return;
     }
